A long hold or rest in a track text has to be written out unit by unit, so a note that sounds for two bars becomes a row of dashes that is easy to miscount. Let a musician put a repeat count directly behind a step, as in `-*7`, `.*16` or `C4*4`, meaning the same as writing that step so many times. Counts run from 1 to the 1440 units of a track. A bad count, or a repeat that would overrun the track, should be refused with a message that says so. Texts without counts must read as before.

Today one token always yields one unit. In `readStepText` a token that reads as `TokenKind::Code` ends in a single `codes.push_back(read.code)`, and `ReadToken` holds nothing but a kind and a code. A sustained sound is therefore a run of separate dashes, and a long silence is a run of separate dots. With up to `SND_UNIT_NUM` units in a track, which is 1440, counting such runs by eye is tedious and error-prone.

I want a suffix that cannot collide with anything already in use. `*` fits, because `readToken` matches `-` and `.` only as whole tokens and sends the rest to `readNoteNumber` or `readNoteName`. A musician knows `#` as a sharp or a comment, `b` as a flat, `-` as a hold and also as the sign of octave -1, and `|` as a bar line. `*` has none of these roles, and no valid token contains it, so a text that is accepted today keeps its meaning.

Take the text `C4 -*3`. At present `C4` gives code 60. The second token is not equal to `-` and does not begin with `n`, so it falls through to `readNoteName`, which probably finds no note name in it and answers with the default kind, `Unknown`. The reading stops at offset 3 with only 60 in `codes`. With the count understood, the same text gives 60, 0, 0, 0, which is the note followed by three holds, since `STEP_HOLD` is 0.

The natural place for this is `readToken`, because it already decides what shape a token has. I split it in two: `readUnit` keeps the present sorting of holds, rests, numbers and names, and `readToken` finds the first `*`, reads the part in front of it as a unit and the part behind it as a count. The alternative is to teach `readNoteName` and `readNoteNumber` about the suffix, but then the same parsing would stand in both, and once more for holds and rests.

The count travels in `ReadToken` as a third member with a default of 1. The note readers and the `code` helper then need no change, because an answer that does not mention a count means one unit. The member comment has to say that both code and count are meaningful only when the kind is `Code`.

One assumption in the present code stops holding. `readToken` looks at `token[0]` without a check, and its comment justifies that by `readStepText` starting each token at a non-separator. That still holds for whole tokens, but `*4` leaves an empty unit once the count is taken off. `readUnit` therefore tests for an empty unit first and answers with an unknown token, and the comment there explains why the test is needed.

For the number itself I reuse `smallNumber` with at most four digits, which is as many as 1440 has. It returns -1 for an empty run, for a character that is not a digit and for too many digits, so one range test from 1 to `HighestCount` catches `C4*`, `C4*x`, `C4*0`, `C4*1441` and `C4*99999` alike. They share a new kind, `BadCount`, whose message says that the count is not a number from 1 to 1440 and shows two correct forms. A plain unknown-token message would leave the writer looking for a mistake in the note.

The unit is judged before the count. If the part in front of `*` is not a valid step, `readToken` returns that answer at once, so `n127*4` is still told that 127 is the rest code, and a note out of range is reported as such. The message quotes the whole token, including the count, which is what the writer finds at the reported offset. Only a token with a sound unit and a faulty count gets the new complaint.

The capacity test needs the most care. It now compares `codes.size()` with `SND_UNIT_NUM` for equality, which is right only while each token adds one unit. I compute the size the track would have after the token and refuse it when that exceeds 1440. With 1436 units read, `C4*4` fills the track exactly and passes. With 1438 units read, the same token would make 1442 and fails, whereas the equality test alone would let it through.

A repeated token goes in whole or not at all. In the failing case `codes` keeps the 1438 units from the tokens before it, which matches the present rule that a failure leaves the units read so far. Filling the track up to 1440 and then failing would leave part of a token behind, and that is harder to describe. For a single unit the message stays word for word the same, ending in `would be unit 1441`. A repeat says `would reach unit` followed by the number of its last unit, here 1442, because the token covers several units.

`stepToken` writes one code at a time and has no run to look at, so it goes on producing plain tokens, and the opening comment says that. The signature of `readStepText` stays too, and the song file reader calls it with a text, a vector and a problem, so it probably gains the shorthand without further work. The comment in the header that explains the token forms does not mention counts and should get a line separately. Until then the comment at the top of this file describes the syntax.

Tests should pin down that `-*3`, `.*2`, `n200*2` and `C4*4` equal their written-out forms, and that `C4*1` equals `C4`. They should also check that `-*1440` passes alone and that one more token after it fails with the familiar message. On the refusing side, `*4`, `C4*`, `C4*0`, `C4*1441` and `C4*2*2` are worth a case each, together with a repeat that overruns a nearly full track, where both the offset and the untouched `codes` should be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a track into step codes, and single codes back into tokens. readStepText walks
  * the text once, skipping separators and comments, and cuts out one token after another; readToken
- * sorts each by its shape and hands notes to readNoteName or readNoteNumber. These answer with a
- * ReadToken, whose kind says whether its code counts or which message complaint words. The first
- * bad token ends the reading. stepToken goes the other way and shares the upper limit of the named
- * notes.
+ * takes a repeat count off its end, if there is one, and readUnit sorts the rest by its shape and
+ * hands notes to readNoteName or readNoteNumber. These answer with a ReadToken, whose kind says
+ * whether its code and count are valid or which message complaint words. The first bad token ends
+ * the reading. stepToken goes the other way, always without a count, and shares the upper limit of
+ * the named notes.
+ *
+ * A count is written directly behind a unit, as an asterisk and a number: -*7 holds for seven
+ * units, and C4*4 reads the same as C4 C4 C4 C4.
  */
 #include "song/step_text.h"
 
@@ -19,6 +23,7 @@
 constexpr int LowestNamedNote = 1;    // C#-1
 constexpr int HighestNamedNote = 126; // F#9, just below the rest code
 constexpr int HighestNote = 254;      // just below the end code
+constexpr int HighestCount = SND_UNIT_NUM; // one token may fill the whole track
 
 bool isSeparator(char c)
 {
@@ -50,13 +55,14 @@
 // Semitones above C of the letters A to G.
 constexpr std::array<int, 7> LetterSemitones = {9, 11, 0, 2, 4, 5, 7};
 
-enum class TokenKind { Unknown, Code, NameOutOfRange, NumberOutOfRange, RestNumber };
-
-// The defaults make an empty initializer mean an unknown token; the code counts only when kind is
-// Code.
+enum class TokenKind { Unknown, Code, NameOutOfRange, NumberOutOfRange, RestNumber, BadCount };
+
+// The defaults make an empty initializer mean an unknown token, and an answer without a count mean
+// a single unit; code and count are meaningful only when kind is Code.
 struct ReadToken {
     TokenKind kind = TokenKind::Unknown;
     StepCode code = STEP_HOLD;
+    std::size_t count = 1;
 };
 
 ReadToken code(int value)
@@ -127,20 +133,46 @@
     return code(note);
 }
 
+// A token without its count: a hold, a rest or a note.
+ReadToken readUnit(std::string_view unit)
+{
+    // Reading the first character below needs a non-empty unit. readStepText starts each token at
+    // a non-separator, but "*4" has nothing in front of its count.
+    if (unit.empty()) {
+        return {};
+    }
+    if (unit == "-") {
+        return code(STEP_HOLD);
+    }
+    if (unit == ".") {
+        return code(STEP_REST);
+    }
+    if (unit[0] == 'n') {
+        return readNoteNumber(unit);
+    }
+    return readNoteName(unit);
+}
+
+// A unit with an optional count: "C4", "-*7", "n200*2".
 ReadToken readToken(std::string_view token)
 {
-    if (token == "-") {
-        return code(STEP_HOLD);
-    }
-    if (token == ".") {
-        return code(STEP_REST);
-    }
-    // Reading the first character needs a non-empty token, which readStepText ensures by starting
-    // each one at a non-separator.
-    if (token[0] == 'n') {
-        return readNoteNumber(token);
-    }
-    return readNoteName(token);
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        return readUnit(token);
+    }
+    // The unit is judged first, so that a bad note is reported as such whatever its count.
+    ReadToken read = readUnit(token.substr(0, star));
+    if (read.kind != TokenKind::Code) {
+        return read;
+    }
+    // A missing count, one with other characters than digits and one of more than four digits all
+    // come back as -1 and fail the range.
+    const int count = smallNumber(token.substr(star + 1), 4);
+    if (count < 1 || count > HighestCount) {
+        return {TokenKind::BadCount};
+    }
+    read.count = static_cast<std::size_t>(count);
+    return read;
 }
 
 std::string complaint(TokenKind kind, std::string_view token)
@@ -153,6 +185,9 @@
         return "note " + quoted + " is out of range: numbers run from n1 to n254";
     case TokenKind::RestNumber:
         return quoted + " is the rest code, not a note: write . for a rest";
+    case TokenKind::BadCount:
+        return "the count in " + quoted + " is not a number from 1 to " + std::to_string(HighestCount)
+               + ": -*7 writes seven holds, C4*2 writes C4 twice";
     case TokenKind::Unknown:
     case TokenKind::Code:
         break;
@@ -188,15 +223,17 @@
             problem = {at, complaint(read.kind, token)};
             return false;
         }
-        // Tested before the push, so 1440 units pass and one more token fails. On any failure
-        // codes keeps the units read so far.
-        if (codes.size() == static_cast<std::size_t>(SND_UNIT_NUM)) {
+        // Tested before the insert, so 1440 units pass and one more fails. A repeated token goes in
+        // whole or not at all: on any failure codes keeps the units of the tokens before it.
+        const std::size_t unitsAfter = codes.size() + read.count;
+        if (unitsAfter > static_cast<std::size_t>(SND_UNIT_NUM)) {
             problem = {at, "more than " + std::to_string(SND_UNIT_NUM) + " units: a track holds at most "
                                + std::to_string(SND_UNIT_NUM) + ", and " + quotedForMessage(token)
-                               + " would be unit " + std::to_string(SND_UNIT_NUM + 1)};
+                               + (read.count == 1 ? " would be unit " : " would reach unit ")
+                               + std::to_string(unitsAfter)};
             return false;
         }
-        codes.push_back(read.code);
+        codes.insert(codes.end(), read.count, read.code);
         at = end;
     }
     return true;
